Start-up fixes several things that a game may want to choose for itself: a windowed game always opens at 0, 100, the fallback texture is always the engine's own, and the two effect files cannot be named. Let Config.lua set them through the optional keys windowLeft, windowTop, defaultTexture, basicEffectFile and renderEffectFile. A game that leaves a key out must start as it does today. A key whose value cannot be used should give a warning that names the key and the value kept. InitializeGame called directly keeps the engine's texture.

Start already takes the window's size, caption and fullscreen switch from Config.lua, but other choices of the same sort are literals in the code. The SetWindowPos call passes 0 and 100 for the position, so every windowed game opens in the same spot. InitializeGame hands kDefaultTexture to the texture database. The RenderResourceDescC that Start fills receives only the screen size, so both effect paths stay at the defaults of that struct.

None of this is broken for a game that lives with the engine's own files. It matters for a game that ships its own placeholder picture or its own effects, because today it must either overwrite the engine's files under their exact names or change engine code. The window position is the smaller nuisance, but it has the same cause: the value exists only as a literal at the call.

The effect paths are the easiest part, because RenderResourceDescC already has basicEffectPath and renderEffectPath as ordinary members, and CreateRenderEffects takes the whole description. Start only has to fill two more members beside screenWidth and screenHeight. I take the defaults for the new values from a default-constructed RenderResourceDescC instead of repeating the paths here. If the engine's effect files ever move, a game without the keys then follows automatically.

I considered adding the values to StartupConfigC, which ReadStartupConfig fills. That struct and that function are declared in the header, and their rules for defaults and warnings are a contract for whatever else uses them. A separate StartupOverridesC inside the anonymous namespace leaves that contract untouched. It also keeps two kinds of key apart: the ones that ReadStartupConfig expects or gives a fixed default, and the purely optional ones, whose absence is normal and should produce no message.

The texture needs a little more care. InitializeGame takes only a GameRegistrationC, and RunEngine's callers, the command line and the demo bench, fill that same struct, so I do not want to widen either one for a file name. I move the body of InitializeGame into an internal LoadGame that also takes the texture path. InitializeGame becomes a call of LoadGame with kDefaultTexture, while Start calls LoadGame with the configured path. A direct call of InitializeGame therefore does the same work, in the same order and with the same texture, as it does now.

Another way would be for InitializeGame to read the key from Config.lua by itself. That would run the script file again, or it would need a file-level variable that Start sets beforehand. The first is wasteful, and the second hides a dependency on call order. An explicit parameter avoids both.

Each key is read only when HasVariable finds it. A missing key returns at once and leaves the default in place, without a warning, so an existing Config.lua gives no new console output. When the key is present, the value goes into a local variable first and replaces the default only after it has been accepted. That way a failed read cannot leave a half-written value behind, whatever GetString or GetUnsigned does with its output argument.

For a file key, a value is unusable when GetString refuses it or when the string is empty. An empty path can never name a texture or an effect, so keeping the default is the more helpful answer there. I do not test whether the named file exists. Start installs a fallback directory for engine files, so a check against the working directory would probably reject files that the loaders can find. A name that leads nowhere is better left to the loader, which reports its own failures.

This has a consequence for the effects that deserves a comment. Start ends the process when the effects are not usable, because frames drawn without them would only be black. A game that names its own renderEffectFile must therefore supply every technique the frames draw with, and a wrong file name there stops the run instead of falling back. I think that is right: silently drawing with the engine's effect would hide the mistake. The comment on the new struct says so.

For the position, ScriptFileC offers GetUnsigned and no signed reader, so both offsets are whole numbers from zero upwards. I also set an upper limit of 32767. A negative number in the script may come back from GetUnsigned as a huge unsigned value, and without a limit the cast to int would pass nonsense to SetWindowPos. The limit is far beyond any sensible desktop position, and it also makes the cast safe.

Take a windowed Config.lua with a screen size of 1280 by 720, windowLeft = 200 and windowTop = 50. The present code ignores both keys and calls SetWindowPos with 0, 100, 1280, 720. The new code calls it with 200, 50, 1280, 720. If the same file sets fullscreen, no placement happens in either case, because the fullscreen test still guards the call.

Now take windowTop = 40000 and no windowLeft. Today the window goes to 0, 100 and nobody learns that the key did nothing. Afterwards it still goes to 0, 100, but the console shows "WARNING: windowTop in Config file is not a whole number from 0 to 32767, keeping 100". Likewise, defaultTexture set to an empty string gives a warning that ends in the engine's texture path, and that path is then loaded.

The overrides are read right after the extension settings have been applied, before the window is created, because the position is the first of them to be used. The window move itself goes into a small PlaceGameWindow helper, which keeps the check for a null window handle. The order of the device, the effects, the game and the pipeline objects in Start does not change.

A test should pin down that a Config.lua without the five keys adds no warning and gives the position 0, 100, the engine's texture and the default effect paths. It should also cover each key once with a good value, an offset of exactly 32767 accepted and 32768 refused, and an empty file name refused with the warning. A direct InitializeGame call should still load kDefaultTexture. Since the reader is internal, these cases have to go through a started session or through the effects it leaves behind.

@@ -35,6 +35,23 @@
 
 const char* const kDefaultCaption = "zorvelic engine";
 const char* const kDefaultTexture = "Scripts/Temp_Resources/DefaultTex.png";
+// Where the window of a windowed run is put unless "Config.lua" says otherwise.
+constexpr unsigned kDefaultWindowLeft = 0;
+constexpr unsigned kDefaultWindowTop = 100;
+// An offset beyond this is a slip in the file (a negative number may be read as a huge one).
+constexpr unsigned kMaxWindowOffset = 32767;
+
+// The start-up values a game may set in "Config.lua" in place of the engine's own. Every key is
+// optional, and one that is missing keeps the default here without a word. A game that names an
+// effect file answers for what is in it: the file must hold all that the frames draw with, or the
+// start-up ends as it does for the engine's own effects.
+struct StartupOverridesC {
+  unsigned windowLeft = kDefaultWindowLeft;      // "windowLeft"; windowed runs only
+  unsigned windowTop = kDefaultWindowTop;        // "windowTop"; windowed runs only
+  std::string defaultTexture = kDefaultTexture;  // "defaultTexture"
+  std::string basicEffectPath = RenderResourceDescC().basicEffectPath;    // "basicEffectFile"
+  std::string renderEffectPath = RenderResourceDescC().renderEffectPath;  // "renderEffectFile"
+};
 
 // Both effects loaded and every technique the frames draw with there (an effect cut short at the
 // end of a block still loads). A missing technique is reported by the effect when its program is
@@ -50,6 +67,71 @@
   for (const char* technique : kRenderTechniques)
     techniques = !render->GetGpuProgram(technique, 0).IsNull() && techniques;
   return basic && techniques;
+}
+
+// The warning for a key that is there but cannot be used, with the value that stays in force.
+void WarnUnusableKey(const char* key, const std::string& wanted, const std::string& kept) {
+  gWarningStream << (std::string("WARNING: ") + key + " in Config file is not " + wanted +
+                     ", keeping " + kept)
+                 << LineEnd;
+}
+
+// Replaces `path` by the file the key names. Whether the file can be read is left to its loader,
+// which knows the engine's fallback directory and reports what it cannot load.
+void ReadFileOverride(ScriptFileC& config, const char* key, std::string& path) {
+  if (!config.HasVariable(key)) return;
+  std::string value;
+  if (config.GetString(key, value) && !value.empty()) {
+    path = value;
+    return;
+  }
+  WarnUnusableKey(key, "a file name", path);
+}
+
+// Replaces `offset` by the key's number when the window can be put there.
+void ReadWindowOffset(ScriptFileC& config, const char* key, unsigned& offset) {
+  if (!config.HasVariable(key)) return;
+  unsigned value = 0;
+  if (config.GetUnsigned(key, value) && value <= kMaxWindowOffset) {
+    offset = value;
+    return;
+  }
+  WarnUnusableKey(key, "a whole number from 0 to " + std::to_string(kMaxWindowOffset),
+                  std::to_string(offset));
+}
+
+StartupOverridesC ReadStartupOverrides(ScriptFileC& config) {
+  StartupOverridesC result;
+  ReadWindowOffset(config, "windowLeft", result.windowLeft);
+  ReadWindowOffset(config, "windowTop", result.windowTop);
+  ReadFileOverride(config, "defaultTexture", result.defaultTexture);
+  ReadFileOverride(config, "basicEffectFile", result.basicEffectPath);
+  ReadFileOverride(config, "renderEffectFile", result.renderEffectPath);
+  return result;
+}
+
+// Puts the window of a windowed run in its place, at the screen size.
+void PlaceGameWindow(const StartupOverridesC& overrides) {
+  if (gGameWindow.handle == nullptr) return;
+  os::SetWindowPos(gGameWindow.handle, static_cast<int>(overrides.windowLeft),
+                   static_cast<int>(overrides.windowTop), static_cast<int>(GetScreenWidth()),
+                   static_cast<int>(GetScreenHeight()));
+}
+
+// The game part of start-up with the given default texture.
+void LoadGame(const GameRegistrationC& game, const std::string& defaultTexture) {
+  DateTimeC startTime;
+  GetLocalDateTime(startTime);
+  EnsureTextureDatabase();
+  gTextureDatabase->Initialize(defaultTexture);
+  std::cout << "Initialize" << std::endl;
+  WorldC* world = WorldC::Instance();
+  world->Initialize(-1000.0f, -1000.0f, 10, 10, startTime);
+  if (world->MakeRecycleDirectory(&ClaimSessionFolder))
+    RemoveEmptySessionFolders(world->GetRecycleDirectory());
+  gDebugStream << "DEBUG: adding area prototypes to WorldC" << LineEnd;
+  if (game.addAreaTypes != nullptr) game.addAreaTypes(*world);
+  world->LoadDefaultArea();
 }
 
 }  // namespace
@@ -95,20 +177,9 @@
   return result;
 }
 
-void InitializeGame(const GameRegistrationC& game) {
-  DateTimeC startTime;
-  GetLocalDateTime(startTime);
-  EnsureTextureDatabase();
-  gTextureDatabase->Initialize(kDefaultTexture);
-  std::cout << "Initialize" << std::endl;
-  WorldC* world = WorldC::Instance();
-  world->Initialize(-1000.0f, -1000.0f, 10, 10, startTime);
-  if (world->MakeRecycleDirectory(&ClaimSessionFolder))
-    RemoveEmptySessionFolders(world->GetRecycleDirectory());
-  gDebugStream << "DEBUG: adding area prototypes to WorldC" << LineEnd;
-  if (game.addAreaTypes != nullptr) game.addAreaTypes(*world);
-  world->LoadDefaultArea();
-}
+// Called on its own it uses the engine's default texture; a started engine uses the one that
+// "Config.lua" names.
+void InitializeGame(const GameRegistrationC& game) { LoadGame(game, kDefaultTexture); }
 
 EngineSessionC::EngineSessionC() = default;
 EngineSessionC::~EngineSessionC() = default;
@@ -142,11 +213,10 @@
   }
   const StartupConfigC startup = ReadStartupConfig(*config_);
   ApplyExtensionConfig(ReadExtensionConfig(*config_));
+  const StartupOverridesC overrides = ReadStartupOverrides(*config_);
 
   gGameWindow.Create("DxWindow", startup.caption, instance, showCommand, &MainWndProc);
-  if (!startup.fullscreen && gGameWindow.handle != nullptr)
-    os::SetWindowPos(gGameWindow.handle, 0, 100, static_cast<int>(GetScreenWidth()),
-                     static_cast<int>(GetScreenHeight()));
+  if (!startup.fullscreen) PlaceGameWindow(overrides);
   SetGodRaysEnabled(startup.godRays);
 
   EditorManagerC* editors = EditorManagerC::Instance();
@@ -167,6 +237,8 @@
   RenderResourceDescC desc;
   desc.screenWidth = GetScreenWidth();
   desc.screenHeight = GetScreenHeight();
+  desc.basicEffectPath = overrides.basicEffectPath;
+  desc.renderEffectPath = overrides.renderEffectPath;
   CreateRenderEffects(resources, *device, desc);
   // Frames drawn without their effects would only ever be black: the start-up ends as it does
   // for a device that cannot be created (after the effect's own report), with everything built so
@@ -176,7 +248,7 @@
     std::exit(1);
   }
 
-  InitializeGame(game);
+  LoadGame(game, overrides.defaultTexture);
   std::cout << "DEBUG: done initializing game" << std::endl;
   CreateRenderPipelineObjects(resources, *device);
 
